When a record count rises by more than one at a time, the hint check can be missed. A fish count that goes from 298 to 305 passes 300 without any check, and so does a partner count that jumps past its limit of 20. A step that passes a count worth a check should ask for one, so the player does not miss the hint. Steps of one must behave as they do now.

AddRecordProgress with an amount reads the old count, adds the amount with SaturatingAdd, stores the sum and then asks RecordMaxNum about that sum alone. This is right when the amount is 1, because the sum is then the only count the step reaches. With a larger amount the step also passes every count in between, and none of those is tested. FishRecord suffers most, because its rule is a list of exact values: 300, 500, 1000, 3000 and 5000.

Take a stored fish count of 298 and an amount of 7. Today 305 is stored, RecordMaxNum(FishRecord, 305) is false and onRecordHintCheck is not called. The next steps give 306, 307 and so on, so nothing asks again before 500. PartnerRecord shows the same fault at an upper limit: from 18 with an amount of 4 the count becomes 22, which fails num <= 20, although the step went through 19 and 20. With the new condition both steps call the hook, with 305 and 22 respectively.

I want the condition to cover the range from the count after the old one up to the new one. Calling RecordMaxNum for each count in that range would be simple, but the amount may be a sum of coins, so the loop could run millions of times. For fish it is enough to look for a milestone above the old count and not above the new one. The other kinds each have a single bound, like num <= 20 or num <= 200, so if any count in the range qualifies, the first or the last one does, and two calls settle it. Loosening the fish rule in RecordMaxNum to num >= 300 is no alternative: every later catch would then ask for a check, and 301 is meant to give false. The milestones move into one array that both places read, so the two rules cannot drift apart.

The hook still receives the stored count, not the milestone that was passed. TradeRecord already grows by arbitrary amounts, so the receiver probably compares its targets with "at least" rather than equality, but that still has to be checked in the record list. A step that passes two milestones, such as 298 to 510, makes one call with 510. At INT_MAX the first count of the range must not overflow, so PlusOne computes it. Callers that count single events, such as a caught fish or an upgrade, see no difference, because the first and last counts of their range are the same number.

A test should pin down 298 plus 7 for fish, which calls the hook once with 305, and a further step of 7 to 312, which does not call it. Landing exactly on 300 must call it, and starting from 300 with an amount of 5 must not, since 300 was handled by the step that reached it. For PartnerRecord, 18 plus 4 calls the hook and 20 plus 4 does not.

@@ -44,6 +44,22 @@
 
 int PlusOne(int n) {
     return n == INT_MAX ? n : n + 1;
+}
+
+// The fish counts that ask for a hint check.
+constexpr int kFishMilestones[] = {300, 500, 1000, 3000, 5000};
+
+// Whether any count from the one after `before` up to `now` asks for a hint check. A step of one
+// reaches a single count; a larger step can jump over the count that asks.
+bool PassedRecordCheck(RecordType type, int before, int now) {
+    if (type == RecordType::FishRecord) {
+        for (int milestone : kFishMilestones)
+            if (before < milestone && milestone <= now) return true;
+        return false;
+    }
+    // Every other kind has a single lower or upper bound, so if any count in the range asks, the
+    // first or the last one does.
+    return Common::RecordMaxNum(type, PlusOne(before)) || Common::RecordMaxNum(type, now);
 }
 
 }  // namespace
@@ -116,9 +132,11 @@
     // A type without a key is not counted, and refusing zero or negative amounts means a count
     // never goes down.
     if (key.empty() || amount <= 0) return;
-    int n = SaturatingAdd(SaveValues::GetInt(key, 0), amount);
+    int before = SaveValues::GetInt(key, 0);
+    int n = SaturatingAdd(before, amount);
     SaveValues::SetInt(key, n);
-    if (RecordMaxNum(type, n) && onRecordHintCheck) onRecordHintCheck(type, n);
+    // The hook gets the stored count, even when an earlier count of this step is the one that asks.
+    if (PassedRecordCheck(type, before, n) && onRecordHintCheck) onRecordHintCheck(type, n);
 }
 
 bool Common::RecordMaxNum(RecordType type, int num) {
@@ -133,7 +151,9 @@
             return num <= 20;
         case RecordType::FishRecord:
             // Fish counts must hit a milestone exactly: 300 asks for a check, 301 does not.
-            return num == 300 || num == 500 || num == 1000 || num == 3000 || num == 5000;
+            for (int milestone : kFishMilestones)
+                if (num == milestone) return true;
+            return false;
         case RecordType::UpgradeRecord:
             return num <= 200;
         case RecordType::TravelRecord:
